A value given to an edit field with "set value" is accepted at any length, and one wider than the field is drawn at full size. It spills over whatever stands beside the field, on both sides when centred, and the cursor at its end lies outside too. When a field has a positive width, show such a value whole within that width, at a reduced size and vertically centred in the line. The cursor bar and mouse placement must match the characters as drawn. Texts that already fit must look as they do now, and the stored value and typing limit must not change.

The field has two ways of getting text, and only one of them respects its width. OnChar compares changedShownWidth with _width and leaves the value alone when the result would be too wide. The "set value " branch of AcceptMessage takes the rest of the message as the value without checking its width, and moves the cursor to the end. That is deliberate, because the class promises that the message is taken as it is, so an overlong value is a legitimate state that the drawing has to cope with.

Draw does not cope with it. It prints the shown text at scale 1.0f whatever its width is, starting at the field's position, or half the text's width to the left of it when _align is 2. Nothing there looks at _width. The bar is then placed after the prefix of _cursorPos characters, so after "set value " it stands at the far end of the overflowing text.

Here is an example with a centred field 100 wide and a value of ten characters, each 20 wide. The text is 200 wide, so it starts 100 left of the position and ends 100 right of it, while the field only spans 50 on each side. Half of the text lies outside the field, and the cursor at the end stands 50 pixels past the right edge.

One option is to cut or refuse the value in AcceptMessage. That would change what "get value" answers after "set value", and other parts of the program may depend on getting back what they sent. The problem is one of presentation, so the stored text should stay as it is.

Another option is to clip the text to the field, perhaps with a scroll offset that follows the cursor. Clipping alone hides the cursor at the end of a long value, which is exactly where the message puts it. A scroll offset derived from the cursor is worse under the mouse: PlaceCursorAtMouse moves the cursor, that would move the text under a still mouse, and the next move event would pick another character. A stable scroll needs state of its own, and that means a new member in the class.

Reducing the size avoids both problems. The scale depends only on the width of the shown text and the width of the field, so moving the cursor never shifts the characters. PrintString already takes a scale, and Draw simply passes 1.0f today. The cost is legibility: a value many times wider than its field becomes tiny. I accept that, because such a value is unusual for a field of this kind, and a minimum size would bring the overflow back.

The main risk is that drawing and mouse placement disagree. Today each works out the centring for itself, Draw by subtracting half the text's width and PlaceCursorAtMouse by adding it to the mouse offset. With a scale involved, two separate calculations would be easy to get out of step. I therefore want one function, PlaceText, which returns the scale, the left offset and the bottom offset, plus a BoundaryAt method that turns an unscaled prefix width into an offset from the field's position. Both users then ask the same object. It can live in the unnamed namespace, since it needs only numbers, and the class declaration stays untouched.

In the example the new scale is 100 / 200, which is 0.5, and the left offset is -50. The text runs from -50 to 50, exactly the field's span, and the cursor at the end starts at 50. The bar keeps its own _cursorWidth, so it extends that far beyond the edge, just as it already does after a typed text that fills the field completely.

The mouse follows the same numbers. With the mouse 22 right of the position, the present code shifts it to 122 and picks boundary 6, whose prefix is 120 wide. In the new code the boundaries are drawn at -50, -40 and so on, boundary 7 lies at 20, and it wins with a distance of 2. Each answer is right for the text as it is drawn at that time, which is why both places have to change together.

A text that fits must not move. For a centred text 80 wide in the same field, the scale stays 1 and the left offset is -40, the same start as now. With characters 8 wide and the mouse at 10, the present code compares 48 with 50 and picks boundary 6. The new code compares 8 with 10 and also picks 6. A text exactly as wide as the field counts as fitting, because the condition is strictly fieldWidth < textWidth.

Vertically, I keep the cursor bar at the full font height and centre the smaller text within that height. In a font 20 high at scale 0.5, the drawn text is 10 high and starts 5 above the bottom of the line. Leaving it on the bottom would make it look sunken beside the bar. This relies on PrintString scaling upwards and rightwards from the given point when align is 0 and centre is false. Its declaration says that the point is the bottom of the line in that case, so this is probably right, but it is worth checking on the screen.

There are a few edge cases. A field whose width is zero or negative gives no usable scale, so PlaceText leaves its text at full size as today. When the font is not loaded, Width most likely gives 0 (the class documents it that way), so the scale stays 1 and nothing is printed anyway. When a value is shrunk so far that neighbouring boundaries round to the same pixel, the existing rule that a tie keeps the smaller k decides between them. A password field needs nothing special, because the stars are measured instead of the value.

The typing limit stays on the unscaled width. If it followed the drawn width, any character would fit, since the text would just shrink again, and the limit would mean nothing. So an overlong value refuses further characters until enough of it is deleted, and its drawn size grows back as it gets shorter. That is not obvious once shrinking exists, so I extend the comment in OnChar to say it, and the one in AcceptMessage to say where the width is dealt with.

A test should set a value twice as wide as a centred field and check that the text is printed at scale 0.5 from the field's left edge, that the cursor bar starts at the right edge, and that "get value" still returns the full text. A second check should press at 22 from the position and expect cursor position 7 with ten characters 20 wide in a field 100 wide. A third should confirm that a text exactly as wide as the field is still printed at scale 1 from the same point as before.

@@ -4,7 +4,8 @@
  * it, and it gives it up only in its destructor. Key and character events arrive as kinds of move
  * event, so MouseMove both follows the press and passes them to OnKey and OnChar. Text is kept in
  * UTF-8, the cursor counts characters, widths come from the render device's font, and Update
- * advances the blink phase that Draw turns into the cursor's alpha.
+ * advances the blink phase that Draw turns into the cursor's alpha. A text wider than its field
+ * is drawn smaller; PlaceText decides where and how large, for Draw and for the mouse alike.
  */
 #include "gui/inputs/EditControl.h"
 
@@ -42,6 +43,34 @@
     std::set<int> codes;
     for (size_t i = 0; i < utf8.size();) codes.insert(utils::DecodeUtf8Char(utf8, i));
     return codes;
+}
+
+// Where the shown text stands, measured from the field's position, and how large it is drawn.
+struct TextPlace {
+    float scale;
+    int left;
+    int bottom;
+
+    // The offset of a character boundary, given the unscaled width of the text before it.
+    int BoundaryAt(int prefixWidth) const { return left + int(std::lround(prefixWidth * scale)); }
+};
+
+// Fits a text into its field. A text no wider than the field keeps the font's own size; a wider
+// one is shrunk to the field's width. E.g. a text 200 wide in a centred field 100 wide is drawn
+// at half size from 50 left of the position, and in a font 20 high it stands 5 above the bottom.
+TextPlace PlaceText(int textWidth, int fieldWidth, int fontHeight, int align) {
+    TextPlace place = {1.0f, 0, 0};
+    int drawnWidth = textWidth;
+    // A field without a width gives no scale to shrink to, so its text stays at full size.
+    if (0 < fieldWidth && fieldWidth < textWidth) {
+        place.scale = float(fieldWidth) / float(textWidth);
+        drawnWidth = fieldWidth;
+        // The smaller text stands in the middle of the full line height.
+        place.bottom = (fontHeight - int(std::lround(fontHeight * place.scale))) / 2;
+    }
+    // Centred text starts half its drawn width left of the position.
+    if (align == 2) place.left = -(drawnWidth / 2);
+    return place;
 }
 
 }  // namespace
@@ -102,18 +131,18 @@
     // Only a field that holds the focus, or takes a free one here, moves its cursor.
     if (!CHECK(IsFocusCaptured())) return;
     const std::string shown = Shown(_value);
-    int m = GetMousePos().x - GetScreenPos().x;
-    // Centred text is drawn starting half its own width left, as in Draw, so the mouse offset is
-    // shifted by the same amount.
-    if (_align == 2) m += Width(shown) / 2;
+    const int mouse = GetMousePos().x - GetScreenPos().x;
+    // The same place as in Draw, so the mouse meets the characters where they are seen, also in
+    // a text shrunk to the field.
+    const TextPlace place = PlaceText(Width(shown), _width, FontHeight(), _align);
     const int length = utils::Utf8_StringLength(shown);
     int bestPos = 0;
     int bestDistance = -1;
-    // Tries every character boundary and keeps the one whose prefix width is nearest the mouse.
-    // E.g. prefix widths 0, 8 and 16 with the mouse at 11 give distances 11, 3 and 5, so the
-    // cursor goes to 1.
+    // Tries every character boundary and keeps the one drawn nearest the mouse. E.g. boundaries
+    // at 0, 8 and 16 with the mouse at 11 give distances 11, 3 and 5, so the cursor goes to 1.
     for (int k = 0; k <= length; ++k) {
-        const int d = Math::abs(Width(utils::Utf8_Substr(shown, 0, k)) - m);
+        const int boundary = place.BoundaryAt(Width(utils::Utf8_Substr(shown, 0, k)));
+        const int d = Math::abs(boundary - mouse);
         if (bestDistance < 0 || d < bestDistance) {  // a tie keeps the smaller k
             bestDistance = d;
             bestPos = k;
@@ -214,8 +243,9 @@
     const int changedShownWidth = Width(Shown(changed));
     // A character the font does not draw (a control character among them) is not typed.
     if (changedShownWidth == shownWidth || Width(changed) == Width(_value)) return;
-    // The limit is on the shown text. E.g. width 100 and stars 8 wide hold 12 characters (96), not
-    // 13 (104).
+    // The limit is on the shown text at full size. E.g. width 100 and stars 8 wide hold 12
+    // characters (96), not 13 (104). Typing therefore never shrinks the text, and a longer value
+    // that was set by message takes no character until enough of it is deleted.
     if (changedShownWidth <= _width) {
         _value = changed;
         ++_cursorPos;
@@ -228,16 +258,17 @@
 void EditControl::Draw() {
     const Point screen = GetScreenPos();
     const std::string shown = Shown(_value);
-    int x = screen.x;
-    if (_align == 2) x -= Width(shown) / 2;
+    const TextPlace place = PlaceText(Width(shown), _width, FontHeight(), _align);
     if (Render::device.DoesFontExist(_fontName)) {
+        const FPoint start(screen.x + place.left, screen.y + place.bottom);
         Render::device.SetCurrentFont(_fontName);
-        Render::device.PrintString(FPoint(x, screen.y), shown, 1.0f, 0, false);
+        Render::device.PrintString(start, shown, place.scale, 0, false);
     }
     if (!_isCursorEnabled || !IsFocusCaptured()) return;
     CheckCursor();
-    // The bar stands after the shown prefix of _cursorPos characters and is as tall as the font.
-    const int cx = x + Width(utils::Utf8_Substr(shown, 0, _cursorPos));
+    // The bar stands after the shown prefix of _cursorPos characters, as drawn. It is as tall as
+    // the font at full size, also beside a shrunk text, so it stays easy to find.
+    const int cx = screen.x + place.BoundaryAt(Width(utils::Utf8_Substr(shown, 0, _cursorPos)));
     // A triangle over the period: 0 up to 1 and back.
     const float a = 2.0f * _cursorTime > 1.0f ? 2.0f - 2.0f * _cursorTime : 2.0f * _cursorTime;
     // E.g. phase 0.25 and phase 0.75 both give alpha 0.5, and phase 0.5 gives 1.
@@ -260,7 +291,8 @@
 
 void EditControl::AcceptMessage(std::string message) {
     // The rest of the message becomes the value unchecked against forbidden characters and width,
-    // and the cursor moves to its end.
+    // and the cursor moves to its end. A value wider than the field is kept whole here and only
+    // drawn smaller.
     if (String::IsHeadCut(message, "set value ")) {
         _value = message;
         _cursorPos = utils::Utf8_StringLength(_value);
